The area read-out benchmark always reads all the areas in its table, and it silently ignores anything on its command line. Someone working on one area has to sit through the whole paced run to get a single figure. Let the command line narrow the run to a memory (RAM or EEPROM), an area (Settable), or one area of one memory (RAM:Settable), with several allowed together. A misspelt name must be refused with status 1 before anything is read. If the product has none of the chosen areas, say so instead of printing totals. Without arguments the run stays as it is.

The benchmark's `main` takes no parameters and calls `Run()`, and `Run` loops over the whole of `kAreas`. The only entries it passes over are those whose dump is empty, because this product's map lacks them. Whatever is typed after the program name has no effect, so a person who wants the figures for one area still waits for the rest. The wait is real: `Run` sets `config.paced = true` and the speed to `kBaudrate`, so the simulated meter sends its answers no faster than the wire would carry them.

The table already holds what a selection needs, namely a memory and an interface name per entry. The name alone is not enough, because a name such as Settable can exist in both memories. I therefore accept three spellings: the memory, the area, and the two joined by a colon. The memory words are the ones the output already prints, RAM and EEPROM, so a user can build an argument from a row of the table. The loop picks that word with a conditional expression today. I move it into a small function, so that the printed word and the accepted word cannot drift apart.

I considered making the speed or the product selectable instead, since both are constants here. Either would change what the figures mean and would depend on how the device object and the simulated meter behave at other settings, which would still have to be checked. Choosing areas leaves the measurement of each area alone. Another option is to loop over the arguments and read each named area in turn, but then RAM together with RAM:Settable would read Settable twice and count it twice in the total. Keeping the loop over `kAreas` and asking whether any argument names the entry reads each entry at most once, in table order.

A misspelt name needs its own check. If it were merely unmatched, a run with Setable would select nothing, and a run with Setable and FlowData would quietly leave out half of the request. So the arguments are checked in `main` before the registry folder is made and before `Run` opens anything. Each unknown argument gets a line on stderr, so two mistakes show up in one go, and the program returns 1, the failure status `Run` already uses. The comparison is exact, including case, because these are the interface names that are then passed to `ReadArea`.

A name can also be in the table and still be absent from the product's map. The existing `bytes == 0` test goes on skipping such an entry. What is new is that a selection can now consist solely of such entries. The total would then be empty, and its ratio, measured time over wire time plus pauses, would be zero divided by zero. I test `total.exchanges == 0` before the total is printed, write a message that names the product, and set the status to 1. A run that fails its pacing check still goes to the existing failure branch, because the new condition also requires `paced`.

Take the argument RAM:Settable. Today it is ignored, and the run reads all the entries the product has. With the change, only the RAM entry named Settable passes the selection, so the table has one area row and the total row repeats its figures. The argument Settable alone selects that name in both memories. With Setable, today's run again reads everything, while the new one prints "Setable: no such memory or area" and returns 1 with no table.

With no arguments the selection accepts every entry and the argument check has nothing to refuse, so a plain run reads the same areas in the same order and prints the same columns. The comment at the top of the file must describe the arguments and say that the total covers the areas read, since a selected run no longer covers them all.

A check of this should pin down four things: the plain run, a colon selection that gives a single area row, an overlapping pair such as RAM and RAM:Settable that gives one Settable row, and a misspelt name that returns 1 without any table output. The measured times vary from run to run, so such a check should look at the rows and the status.

@@ -12,6 +12,10 @@
 //   ratio      measured_ms / (wire_ms + pauses_ms)
 // The requests (request_ms) leave at once on a pseudo-terminal and are
 // counted in neither; on a real line they add to both.
+// Arguments limit the run, and its total, to the areas they name: a memory
+// (RAM, EEPROM), an area of either memory (Settable) or an area of one memory
+// (RAM:Settable). Without arguments every area is read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,33 @@
     {MEM_EEPROM, "ManufacturingFlowMeter"}, {MEM_EEPROM, "Modem"},
 };
 
+const char* MemoryName(int32_t memory) { return memory == MEM_RAM ? "RAM" : "EEPROM"; }
+
+// True when the argument names the entry: by its memory, its area or both.
+bool Names(const std::string& argument, const TAreaName& entry) {
+    const std::string memory = MemoryName(entry.memory);
+    return argument == memory || argument == entry.name || argument == memory + ":" + entry.name;
+}
+
+// True when the entry is to be read: an argument names it, or there are none.
+bool Selected(const std::vector<std::string>& arguments, const TAreaName& entry) {
+    return arguments.empty() || std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+               return Names(argument, entry);
+           });
+}
+
+// False when an argument names no entry at all; says on stderr which.
+bool CheckArguments(const std::vector<std::string>& arguments) {
+    bool known = true;
+    for (const std::string& argument : arguments) {
+        if (std::any_of(std::begin(kAreas), std::end(kAreas),
+                        [&](const TAreaName& entry) { return Names(argument, entry); })) continue;
+        std::fprintf(stderr, "%s: no such memory or area\n", argument.c_str());
+        known = false;
+    }
+    return known;
+}
+
 struct TFigures {
     int exchanges = 0;
     size_t requestBytes = 0;
@@ -90,7 +121,7 @@
                 f.measuredMs, f.WireMs(), f.RequestMs(), f.PausesMs(), f.Ratio());
 }
 
-int Run() {
+int Run(const std::vector<std::string>& arguments) {
     sim::ProductMeterConfig config = sim::sampleProduct(OV_SAMPLE_PRODUCTS_DIR, kProduct);
     config.baudrate = kBaudrate;
     config.paced = true;
@@ -114,6 +145,7 @@
             TFigures total;
             bool paced = true;
             for (const TAreaName& entry : kAreas) {
+                if (!Selected(arguments, entry)) continue;
                 const size_t bytes = orvex.GetAreaDump(entry.memory, entry.name).size() / 2;
                 if (bytes == 0) continue;  // not in this product's map
                 const size_t heard = meter.receivedFrames().size();
@@ -126,7 +158,7 @@
                 const std::vector<sim::Bytes> frames = meter.receivedFrames();
                 CountExchanges(std::vector<sim::Bytes>(frames.begin() + static_cast<long>(heard), frames.end()),
                                figures);
-                const char* memory = entry.memory == MEM_RAM ? "RAM" : "EEPROM";
+                const char* memory = MemoryName(entry.memory);
                 if (read != READSTATUS_OK) {
                     std::fprintf(stderr, "%s %s: read status %d\n", memory, entry.name, static_cast<int>(read));
                     status = 1;
@@ -136,7 +168,10 @@
                 Print(memory, entry.name, bytes, figures);
                 total.Add(figures);
             }
-            if (paced) {
+            if (paced && total.exchanges == 0) {
+                std::fprintf(stderr, "no area to read in the map of %s\n", kProduct);
+                status = 1;
+            } else if (paced) {
                 Print("all", "", 0, total);
                 std::printf("requests %zu bytes, answers %zu bytes\n", total.requestBytes, total.answerBytes);
             } else {
@@ -154,8 +189,10 @@
 }  // namespace
 
 // The COM port mapping goes to a registry of its own, removed at the end.
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!CheckArguments(arguments)) return 1;
     const ovtest::TempFolder registry("ovis-bench-registry-");
     setenv("OVIS_REGISTRY_DIR", registry.str().c_str(), 1);
-    return Run();
+    return Run(arguments);
 }
